The Windows reducer tests leave gaps in what they prove. A refused reduction is recognised only by empty output, so a reducer that answered true and handed back nothing would pass. Reduced copies are measured in memory but never from a file, and a test file that could not be written looks just like a file the decoder rejects.

Tighten these tests so that refusals are checked by their answer as well, sizes agree in memory and on disk, and copies are exercised at odd, disproportionate, tiny and bounded targets. Keep what is already checked. The reducer itself must not change.

The central weakness is in the `Reduced` helper. It calls `ReduceJpeg` and, when the answer is false, expects the output to be empty and returns an empty `Bytes`. When the answer is true, it returns whatever the output holds. A caller that only asks whether the result is empty therefore cannot tell a refusal from a success that produced no bytes.

`FailuresGiveNothing` is exactly such a caller. Take `Reduced(original, 800, 0)` with a 64 by 48 source. If `ReduceJpeg` answers false and clears the vector, the helper returns an empty `Bytes` and the check passes. If it answered true and cleared the vector, the helper would return that empty vector and the check would pass just the same. The contract in `imaging.h` promises false together with an empty output, so half of it is unproven here.

I therefore want two helpers with opposite expectations. `Reduced` becomes the helper for copies that have to exist, and it expects a true answer itself. A new `ExpectNoCopy` expects false and, separately, an empty vector. Both keep starting from a vector holding `0xAA`, because that leftover byte is what shows that a failure really clears the output. With the same 800 by 0 target, a true answer now fails on `EXPECT_FALSE`, whatever the vector contains.

An alternative is to keep one helper and return the boolean next to the bytes. That would leave every call site to remember to check both values, which is how the present gap arises. Splitting by intent also improves the failure output. Today, a copy that cannot be made surfaces as a failed frame read or as a size mismatch against 0 by 0, whereas the new message says that there is no copy at the requested size.

The second gap is on the measuring side. `Measured` calls only `MeasureJpeg`, and the file variant is checked by hand for the 120 by 80 picture, the junk bytes and the greyscale sample. No reduced copy is ever written out and measured through `MeasureJpegFile`. The two functions are documented to give the same answer for the same bytes, so agreement is something that the helper can demand every time.

I make `Measured` a member of the fixture, because it needs `Write` and therefore `folder_`. It measures the bytes in memory, writes them to a file, expects the file's size to equal the size in memory, and returns the latter. Existing calls such as `EXPECT_EQ(Measured(junk), (ImageSize{0, 0}))` keep their wording and become stronger. The separate file checks for the same bytes become redundant, since `Measured` covers both halves. The missing path and the null pointer stay as direct calls, as neither has bytes that could be written.

`Write` has a flaw of its own that matters more once everything goes through it. It builds a temporary `std::ofstream`, writes, and never looks at the state of the stream. If `junk.jpg` could not be created, `MeasureJpegFile` would answer 0 by 0 for an unreadable path, and the test would accept that as proof that junk is rejected. Giving the stream a name, closing it and expecting `good()` removes that false pass. The close has to come before the check, because buffered bytes may only reach the disk at that point.

File names no longer carry meaning when a helper writes the files, so `Write` numbers them with a counter in the fixture. Each test has its own fixture object and its own folder, so the numbers cannot collide between tests. Within one test, every measurement gets a fresh file, and a size can never come from bytes left by an earlier call.

For successful copies, the checks in `MakesAJpegOfExactlyTheTargetSize` are good but apply to a single 150 by 100 copy. They read the frame header independently of the code under test, compare the measured size and look for the `0xFF`, `0xD9` ending. I move them into `ExpectWholeJpeg`, so that other copies get the same scrutiny. The frame read stays an `ASSERT_TRUE`, so the helper stops there before it indexes into a vector that may be empty. A trace with the expected size tells the loop's iterations apart.

With that helper, more targets cost little. From the 300 by 200 picture, I keep 150 by 100 and add 151 by 101, 40 by 190 and 1 by 1. These cover odd dimensions, a target that is out of proportion, and the smallest size that is still an image. The header promises a result of exactly the target size, not one that preserves proportions, so 40 by 190 has to come back as 40 by 190. The copy of a copy at 30 by 20 remains and now gets the full set of checks too.

The failure cases need a control as well as a sharper refusal. At present, `FailuresGiveNothing` never shows that its 64 by 48 source can be reduced at all, so a source that fails for any reason would satisfy the target checks. Making a 32 by 24 copy from the same bytes settles that. I also add the mirrored targets, 0 by 600 and 10 by -3, because the existing list puts a lone zero only in the height and a negative value only in the width.

For undecodable input, I add the first 20 bytes of a real picture, both to the measuring test and to the refusals. Those bytes begin like a JPEG, but they end before any frame header, because the Exif segment comes ahead of it, so there is no size to read. I deliberately avoid cutting inside the scan data. Measuring reads only headers, and a decoder may tolerate a short scan, so no firm expectation follows there. An empty file joins the measuring test through `Measured(Bytes())`, next to the existing null pointer case.

The strip test gets the same kind of control. `FitWithinBounds(4000, 3, 800, 800)` gives 800 by 0, and the copy at that target has to be refused. Measuring the strip as 4000 by 3 and copying it at 800 by 1 shows that the zero height is the only obstacle. Beside it, I want the ordinary sequence that the extraction job follows: measure, bound, reduce. For a 1000 by 1200 picture, the width-fitted height is 960, which is over 800, so the height bound decides and the target is 666 by 800. The copy must then have exactly that size.

The greyscale sample stays cautious. Both it and its 12 by 8 copy go through the stronger `Measured`, and a further 6 by 4 copy shows that a reduced grey image can itself be reduced. I do not assert the number of components, nor do I bring in metadata or quality, which the opening comment assigns to the portable reducer's tests. That comment does need new wording for failures, which now have to answer false as well as give nothing. All of these expectations follow from the documented contract, so the reducer should need no change, although a run under the Windows build still has to confirm that.

@@ -1,8 +1,8 @@
 // The GDI+ reducer's plumbing under the Windows build. Wine's GDI+ ignores
 // the quality parameter and writes no property items, so the metadata and
 // quality checks live with the portable reducer's tests; here: sizes, in
-// memory and from files alike, a copy of exactly the target size, and every
-// failure giving nothing.
+// memory and from files alike, whole copies of exactly the target size, and
+// every failure answering false and giving nothing.
 // clang-format off
 #include <windows.h>
 #include <objidl.h>
@@ -41,14 +41,38 @@
     Gdiplus::GdiplusShutdown(token_);
   }
 
-  std::u16string Write(const std::string& name, const Bytes& bytes) {
-    const fs::path path = folder_ / name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+  // The path of a new file that holds exactly `bytes`.
+  std::u16string Write(const Bytes& bytes) {
+    const fs::path path = folder_ / (std::to_string(++files_) + ".jpg");
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     return path.u16string();
   }
 
+  // The size of `jpeg` in memory, which a file of the same bytes has to share.
+  ImageSize Measured(const Bytes& jpeg) {
+    const ImageSize size = MeasureJpeg(jpeg.data(), jpeg.size());
+    EXPECT_EQ(MeasureJpegFile(Write(jpeg)), size) << "from a file, then in memory";
+    return size;
+  }
+
+  // Expects a JPEG of `size`, by its frame header and by both measurements,
+  // that is complete up to EOI.
+  void ExpectWholeJpeg(const Bytes& jpeg, const ImageSize& size) {
+    SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+    fixtures::JpegFrame frame;
+    ASSERT_TRUE(fixtures::ReadJpegFrame(jpeg, &frame));
+    EXPECT_EQ(frame.width, size.width);
+    EXPECT_EQ(frame.height, size.height);
+    EXPECT_EQ(Measured(jpeg), size);
+    EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF) << "the whole stream, up to EOI";
+    EXPECT_EQ(jpeg.back(), 0xD9);
+  }
+
+  int files_ = 0;
   ULONG_PTR token_ = 0;
   fs::path folder_;
 };
@@ -61,58 +85,76 @@
   return fixtures::MakeJpeg(options);
 }
 
-// The copy of `source` at the target size, or empty when that fails.
+// The copy of `source` at the target size, which has to succeed.
 Bytes Reduced(const Bytes& source, int32_t width, int32_t height) {
   Bytes reduced = {0xAA};
-  if (!ReduceJpeg(source.data(), source.size(), width, height, &reduced)) {
-    EXPECT_TRUE(reduced.empty());
-    return Bytes();
-  }
+  EXPECT_TRUE(ReduceJpeg(source.data(), source.size(), width, height, &reduced))
+      << "no copy at " << width << " by " << height;
   return reduced;
 }
 
-ImageSize Measured(const Bytes& jpeg) {
-  return MeasureJpeg(jpeg.data(), jpeg.size());
+// Expects a refusal: the answer false, and nothing left in the output.
+void ExpectNoCopy(const Bytes& source, int32_t width, int32_t height) {
+  SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+  Bytes reduced = {0xAA};
+  EXPECT_FALSE(ReduceJpeg(source.data(), source.size(), width, height, &reduced));
+  EXPECT_TRUE(reduced.empty());
 }
 
 TEST_F(GdiplusReducerTest, MeasuresJpegsAndAnswersZeroForWhatItCannotDecode) {
   const Bytes picture = Picture(120, 80);
   const Bytes junk = {'n', 'o', 't', ' ', 'j', 'p', 'g'};
-  EXPECT_EQ(MeasureJpegFile(Write("a.jpg", picture)), (ImageSize{120, 80}));
+  // Ends before the frame header, which alone holds the size.
+  const Bytes cut(picture.begin(), picture.begin() + 20);
   EXPECT_EQ(Measured(picture), (ImageSize{120, 80}));
-  EXPECT_EQ(MeasureJpegFile(Write("junk.jpg", junk)), (ImageSize{0, 0}));
   EXPECT_EQ(Measured(junk), (ImageSize{0, 0}));
+  EXPECT_EQ(Measured(cut), (ImageSize{0, 0}));
+  EXPECT_EQ(Measured(Bytes()), (ImageSize{0, 0}));
   EXPECT_EQ(MeasureJpegFile((folder_ / "missing.jpg").u16string()), (ImageSize{0, 0}));
   EXPECT_EQ(MeasureJpeg(nullptr, 0), (ImageSize{0, 0}));
 }
 
 TEST_F(GdiplusReducerTest, MakesAJpegOfExactlyTheTargetSize) {
-  const Bytes reduced = Reduced(Picture(300, 200), 150, 100);
-  fixtures::JpegFrame frame;
-  ASSERT_TRUE(fixtures::ReadJpegFrame(reduced, &frame));
-  EXPECT_EQ(frame.width, 150);
-  EXPECT_EQ(frame.height, 100);
-  EXPECT_EQ(Measured(reduced), (ImageSize{150, 100}));
-  EXPECT_EQ(reduced[reduced.size() - 2], 0xFF) << "the whole stream, up to EOI";
-  EXPECT_EQ(reduced.back(), 0xD9);
-  EXPECT_EQ(Measured(Reduced(reduced, 30, 20)), (ImageSize{30, 20}));
+  const Bytes original = Picture(300, 200);
+  // In proportion, odd, out of proportion, and down to a single pixel.
+  for (const ImageSize& target :
+       {ImageSize{150, 100}, ImageSize{151, 101}, ImageSize{40, 190}, ImageSize{1, 1}}) {
+    ExpectWholeJpeg(Reduced(original, target.width, target.height), target);
+  }
+  ExpectWholeJpeg(Reduced(Reduced(original, 150, 100), 30, 20), {30, 20});
 }
 
 TEST_F(GdiplusReducerTest, FailuresGiveNothing) {
   const Bytes original = Picture(64, 48);
   // A zero target (a 0 bound, or a strip whose fitted height truncates to 0)
   // and a negative one cannot be bitmaps.
-  EXPECT_TRUE(Reduced(original, 0, 0).empty());
-  EXPECT_TRUE(Reduced(original, 800, 0).empty());
-  EXPECT_TRUE(Reduced(original, -3, 10).empty());
-  EXPECT_TRUE(Reduced({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x02, 0x12}, 10, 10).empty());
-  EXPECT_TRUE(Reduced({}, 10, 10).empty());
+  ExpectNoCopy(original, 0, 0);
+  ExpectNoCopy(original, 800, 0);
+  ExpectNoCopy(original, 0, 600);
+  ExpectNoCopy(original, -3, 10);
+  ExpectNoCopy(original, 10, -3);
+  // The targets are at fault there, not the source.
+  ExpectWholeJpeg(Reduced(original, 32, 24), {32, 24});
+  ExpectNoCopy({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x02, 0x12}, 10, 10);
+  ExpectNoCopy(Bytes(original.begin(), original.begin() + 20), 10, 10);
+  ExpectNoCopy({}, 10, 10);
 }
 
 TEST_F(GdiplusReducerTest, AStripBoundedTo800HasAZeroHeight) {
   const ImageSize target = FitWithinBounds(4000, 3, 800, 800);
   EXPECT_EQ(target, (ImageSize{800, 0}));
-  EXPECT_TRUE(Reduced(Picture(4000, 3), target.width, target.height).empty());
+  const Bytes strip = Picture(4000, 3);
+  EXPECT_EQ(Measured(strip), (ImageSize{4000, 3}));
+  ExpectNoCopy(strip, target.width, target.height);
+  ExpectWholeJpeg(Reduced(strip, 800, 1), {800, 1});
+}
+
+TEST_F(GdiplusReducerTest, APreviewOverTheBoundsComesOutAtItsBoundedSize) {
+  const Bytes tall = Picture(1000, 1200);
+  const ImageSize size = Measured(tall);
+  const ImageSize target = FitWithinBounds(size.width, size.height, 800, 800);
+  EXPECT_EQ(target, (ImageSize{666, 800}));
+  ExpectWholeJpeg(Reduced(tall, target.width, target.height), target);
 }
 
 // A 24 by 16 greyscale baseline JPEG (the fixture encoder of this build,
@@ -135,8 +177,9 @@
 TEST_F(GdiplusReducerTest, AGreyscalePreviewIsReducedToo) {
   const Bytes grey(std::begin(kGreyJpeg), std::end(kGreyJpeg));
   ASSERT_EQ(Measured(grey), (ImageSize{24, 16}));
-  EXPECT_EQ(MeasureJpegFile(Write("grey.jpg", grey)), (ImageSize{24, 16}));
-  EXPECT_EQ(Measured(Reduced(grey, 12, 8)), (ImageSize{12, 8}));
+  const Bytes copy = Reduced(grey, 12, 8);
+  EXPECT_EQ(Measured(copy), (ImageSize{12, 8}));
+  EXPECT_EQ(Measured(Reduced(copy, 6, 4)), (ImageSize{6, 4}));
 }
 
 }  // namespace
